The page scaling tests look mostly along one axis and at single rows. The whole-factor check asks only about the page's width. The press check walks only window columns, and none of its windows has bars above and below the page. No check puts scaled rows together into a picture, so a fault that shows only when rows and columns combine, or when a changed part of the page is painted again, would pass. Please cover the vertical axis in those two checks, and test whole painted pages and repainted parts at several window sizes.

The page is scaled along two axes, but these tests give them unequal attention. AWholeFactorRepeatsEachPixel builds its steps from kPageWidth alone, and the press check varies only the window column while the window row stays at area.top + area.height / 2. A person looking at the window sees both axes combined, so I want the tests to reach the same result: a finished picture, and a press on any of its rows.

The whole-factor case is the simplest. Today it calls scaleSteps(kPageWidth * factor, kPageWidth) and expects step t to name page pixel t / factor with nextShare 0. Nothing in that expectation is special to the width, so I run the same loop for kPageHeight. At factor 2, the height asks for 960 steps, and step 5 must name page row 2 with nothing mixed in. Under the present lines that question is never asked.

The press check has a more noticeable gap. It compares point->x with the page pixel that the column step shows, but it has no matching comparison for point->y on each row. The only full comparison of a point is at the bottom right corner of the page. If pagePointAt were wrong in the middle of the vertical axis, a press would land on the wrong page row and the test would still pass.

Its windows share a blind spot too. Of 640x480, 1280x960, 1366x768, 1920x1080 and 390x292, none is tall enough for the page to leave bars above and below. The page therefore starts at the top of the window in all of them, and area.top plays no real part. I add 1280x1024 and 700x900. In the first, the page is 1280x960 and starts at window row 32, so row 31 must give no point, rows 32 and 33 must give page row 0, and row 34 must give page row 1.

For the rows I keep the tolerance that the columns have: an exact match where nextShare is 0, and at most one page pixel of difference where two page pixels mix. The header says that pagePointAt returns the pixel the centre samples, and scaleSteps is described as a sharp two-step scale, so near an even mix the two may reasonably disagree by one. A stricter rule would test rounding rather than behaviour. I also check the point just above the page, because the present lines check left, right and below only.

The larger piece is the picture. The header offers plain ways (scaleRow by steps, mixPixels) and quick ways (scaleRow by spans, mixScaledRows), and promises that they agree. Comparing them row by row is useful, but a painter also has to choose the right two page rows for each screen row and place the result correctly. I therefore want a plain painter and a quick painter in the test, each covering the full area that fitPage returns, and their pictures must be equal.

The plain painter is deliberately slow and obvious. For each screen row it takes the row step, scales page row step.first and the one after it when nextShare is above 0, and mixes every pixel with mixPixels. It keeps no rows between iterations and skips nothing. I considered storing expected pictures as data instead, but that would freeze rounding details that the header does not promise, and a failure would be hard to read.

The quick painter takes a ClipRect, which screen.h already defines with inclusive bounds and defaults covering the whole page. That lets the same function paint everything or only a part. When a screen row has nextShare 0, it passes the same page row as upper and lower. The header says that alike page rows are copied from the upper scaled row, so this case needs no separate branch.

Painting a part has one subtle edge, and I think it is the most valuable thing to pin down. The last screen pixel of a page column may be mixed with the next column, so a change in column 17 can also alter a screen pixel that belongs to column 16. At 1920x1080 the page is 1440 wide, which is 2.25 screen pixels per page pixel. By the header's description, the scale goes up by 3 and then down, and screen column 38 lands between page columns 16 and 17, about five sixths of the way to 17. A repaint starting at page column 17 would leave the old colour there, so the painter starts one page column earlier, clamped at 0. Rows need the same care, so a screen row is repainted when either of its two page rows lies inside the part.

The parts I choose are a single pixel at the top left corner, a block in the interior, and a strip at the bottom right corner. The corners exercise the clamp and the last page column and row, which have no neighbour to mix with. Each part replaces every attribute by 15 minus its value. An attribute from 0 to 15 never equals that result, because 15 is odd, so every page pixel in the part really changes. After each repaint the picture must equal a plain picture of the changed page, which catches both stale pixels and pixels painted where they should not be.

Equality between the two painters would not notice a mistake that both share, such as a wrong step table. So I tie the picture to the page as well: where neither the row nor the column mixes, the screen pixel must have exactly the colour of the page pixel that pagePointAt returns for that window position. This joins painting and pressing in one statement, namely that a press on an unmixed pixel reaches the page pixel whose colour is seen there. Mixed pixels are left to the comparison of the painters.

Copying alike rows is correct only if mixing a colour with itself gives that colour back. In mixPixels the two weights always add up to kFullShare, so a channel of 0x2B becomes 43 * 256 >> 8, which is 43 again. The present table mixes only pairs of different colours, so I add this property for each share from 0 to kFullShare over the sample colours. It explains why mixScaledRows may copy, and it would fail at once if someone rounded each of the two products down before adding them.

Since the quick-row test and the new picture test want the same sixteen colours, the palette moves into one helper with the formula unchanged, so the values that the quick-row test uses stay the same. The sample page mixes long runs of one colour with busy stretches along both axes, because the span filler and the alike-row copy behave differently on each. I also include array, cstdint and string directly, since the file uses those types and std::to_string by name.

Cost and readability of failures matter a little. The largest picture is 1440 by 1080, painted a handful of times, which should be acceptable for a unit test, though I would still look at the time in a debug build. I compare whole pictures with ASSERT_TRUE rather than ASSERT_EQ so that a failure does not print long vectors, and the window size and the corner of the part identify the case. The program itself does not change, and no present check is dropped or loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,66 @@
 
 namespace tarnivel {
 namespace {
+
+using Colours = std::array<std::uint32_t, 16>;
+
+// Sixteen colours, all different.
+Colours sampleColours() {
+    Colours colours;
+    for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0F1D2B);
+    return colours;
+}
+
+// A page with runs of one colour and busy stretches along both axes.
+std::vector<std::uint8_t> samplePage() {
+    std::vector<std::uint8_t> page(kPageWidth * kPageHeight);
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const bool run = x % 50 < 20 || y % 40 < 10;
+            page[y * kPageWidth + x] = static_cast<std::uint8_t>(run ? y / 40 : (x * 7 + x / 3 + y * 5) % 16);
+        }
+    }
+    return page;
+}
+
+// The whole page by the plain ways: rows scaled by steps, then mixed pixel by pixel.
+std::vector<std::uint32_t> plainPicture(const std::vector<std::uint8_t>& page, const Colours& colours,
+                                        const PageArea& area) {
+    const std::vector<ScaleStep> columns = scaleSteps(area.width, kPageWidth);
+    const std::vector<ScaleStep> rows = scaleSteps(area.height, kPageHeight);
+    std::vector<std::uint32_t> picture(area.width * area.height), upper(area.width), lower(area.width);
+    for (int y = 0; y < area.height; ++y) {
+        const int next = rows[y].first + (rows[y].nextShare > 0);
+        scaleRow(page.data() + rows[y].first * kPageWidth, colours, columns, 0, area.width - 1, upper.data());
+        scaleRow(page.data() + next * kPageWidth, colours, columns, 0, area.width - 1, lower.data());
+        for (int x = 0; x < area.width; ++x) {
+            picture[y * area.width + x] = mixPixels(upper[x], lower[x], rows[y].nextShare);
+        }
+    }
+    return picture;
+}
+
+// Paints by the quick ways every screen pixel that shows some of `part` of the page.
+void repaint(const std::vector<std::uint8_t>& page, const Colours& colours, const PageArea& area, const ClipRect& part,
+             std::vector<std::uint32_t>& picture) {
+    const std::vector<ScaleStep> rows = scaleSteps(area.height, kPageHeight);
+    const std::vector<ColumnSpan> spans = columnSpans(scaleSteps(area.width, kPageWidth), kPageWidth);
+    const int firstColumn = std::max(part.left - 1, 0);  // its last screen pixel may mix with part.left
+    const ColumnSpan& end = spans[part.right];
+    const int first = spans[firstColumn].start;
+    const int last = end.start + end.solid + (end.nextShare > 0) - 1;
+    std::vector<std::uint32_t> upper(area.width), lower(area.width);
+    for (int y = 0; y < area.height; ++y) {
+        const int next = rows[y].first + (rows[y].nextShare > 0);
+        if (next < part.top || rows[y].first > part.bottom) continue;
+        const std::uint8_t* upperPage = page.data() + rows[y].first * kPageWidth;
+        const std::uint8_t* lowerPage = page.data() + next * kPageWidth;
+        scaleRow(upperPage, colours, spans, firstColumn, part.right, upper.data());
+        scaleRow(lowerPage, colours, spans, firstColumn, part.right, lower.data());
+        mixScaledRows(upperPage, lowerPage, spans, upper.data(), lower.data(), rows[y].nextShare, first, last,
+                      picture.data() + y * area.width + first);
+    }
+}
 
 // The page as large as the window allows with its aspect, centred; a whole factor is
 // named only where the page is exactly that many times its size.
@@ -40,11 +103,13 @@
 
 // At a whole factor every screen pixel shows one page pixel, factor times over.
 TEST(PageScalingTest, AWholeFactorRepeatsEachPixel) {
-    for (int factor = 1; factor <= 4; ++factor) {
-        const std::vector<ScaleStep> steps = scaleSteps(kPageWidth * factor, kPageWidth);
-        for (int t = 0; t < kPageWidth * factor; ++t) {
-            ASSERT_EQ(steps[t].first, t / factor) << "factor " << factor << ", screen pixel " << t;
-            ASSERT_EQ(steps[t].nextShare, 0) << "factor " << factor << ", screen pixel " << t;
+    for (const int pageLength : {kPageWidth, kPageHeight}) {
+        for (int factor = 1; factor <= 4; ++factor) {
+            const std::vector<ScaleStep> steps = scaleSteps(pageLength * factor, pageLength);
+            for (int t = 0; t < pageLength * factor; ++t) {
+                ASSERT_EQ(steps[t].first, t / factor) << pageLength << " by " << factor << ", screen pixel " << t;
+                ASSERT_EQ(steps[t].nextShare, 0) << pageLength << " by " << factor << ", screen pixel " << t;
+            }
         }
     }
 }
@@ -94,6 +159,10 @@
         {0x00FF0000u, 0x000000FFu, kFullShare / 4, 0x00BF003Fu},
     };
     for (const Case& c : cases) EXPECT_EQ(mixPixels(c.a, c.b, c.nextShare), c.expected) << std::hex << c.a << " " << c.b;
+    // A colour mixed with itself stays as it is, so rows that are alike may be copied.
+    for (const std::uint32_t colour : sampleColours()) {
+        for (int share = 0; share <= kFullShare; ++share) ASSERT_EQ(mixPixels(colour, colour, share), colour) << share;
+    }
 }
 
 // A row through the colour table: solid colours inside the blocks, mixed at their edges.
@@ -124,8 +193,7 @@
         row[x] = static_cast<std::uint8_t>(x % 50 < 20 ? 1 : (x * 7 + x / 3) % 16);
         other[x] = x % 100 < 30 ? row[x] : static_cast<std::uint8_t>(x / 9 % 16);
     }
-    std::array<std::uint32_t, 16> colours;
-    for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0F1D2B);
+    const Colours colours = sampleColours();
     for (const int width : {641, 800, 1024, 1066, 1280 + 7, 1440, 1920, 2560, 3500}) {
         const std::vector<ScaleStep> steps = scaleSteps(width, kPageWidth);
         const std::vector<ColumnSpan> spans = columnSpans(steps, kPageWidth);
@@ -154,12 +222,14 @@
 }
 
 // A press in the window reaches the page pixel that the window pixel shows (the one it
-// mostly shows where two mix), at whole factors and sharply scaled; none on the bars.
+// mostly shows where two mix), along both axes, at whole factors and sharply scaled; none
+// on the bars, be they at the sides or above and below.
 TEST(PageScalingTest, AWindowPointFindsThePagePixelItShows) {
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{640, 480}, Case{1280, 960}, Case{1366, 768}, Case{1920, 1080}, Case{390, 292}}) {
+    for (const Case c : {Case{640, 480}, Case{1280, 960}, Case{1366, 768}, Case{1920, 1080}, Case{390, 292},
+                         Case{1280, 1024}, Case{700, 900}}) {
         const PageArea area = fitPage(c.width, c.height);
         const std::vector<ScaleStep> columns = scaleSteps(area.width, kPageWidth);
         for (int t = 0; t < area.width; ++t) {
@@ -169,12 +239,60 @@
             const int shown = step.nextShare > kFullShare / 2 ? step.first + 1 : step.first;
             EXPECT_LE(std::abs(point->x - shown), step.nextShare == 0 ? 0 : 1) << c.width << "x" << c.height << " column " << t;
         }
+        const std::vector<ScaleStep> rows = scaleSteps(area.height, kPageHeight);
+        for (int t = 0; t < area.height; ++t) {
+            const auto point = pagePointAt(area, area.left + area.width / 2, area.top + t);
+            ASSERT_TRUE(point.has_value());
+            const ScaleStep step = rows[static_cast<std::size_t>(t)];
+            const int shown = step.nextShare > kFullShare / 2 ? step.first + 1 : step.first;
+            EXPECT_LE(std::abs(point->y - shown), step.nextShare == 0 ? 0 : 1) << c.width << "x" << c.height << " row " << t;
+        }
         EXPECT_FALSE(pagePointAt(area, area.left - 1, area.top));
         EXPECT_FALSE(pagePointAt(area, area.left + area.width, area.top));
+        EXPECT_FALSE(pagePointAt(area, area.left, area.top - 1));
         EXPECT_FALSE(pagePointAt(area, area.left, area.top + area.height));
         EXPECT_EQ(pagePointAt(area, area.left + area.width - 1, area.top + area.height - 1), (PagePoint{kPageWidth - 1, kPageHeight - 1}));
     }
 }
 
+// The whole picture, both axes at once: the quick ways paint what the plain ones do, an
+// unmixed screen pixel has the colour of the page pixel that a press there reaches, and
+// repainting a changed part gives the picture of the changed page.
+TEST(PageScalingTest, ThePageIsPaintedWholeAndInParts) {
+    const Colours colours = sampleColours();
+    const ClipRect parts[] = {
+        {0, 0, 0, 0}, {17, 30, 90, 55}, {kPageWidth - 9, kPageHeight - 3, kPageWidth - 1, kPageHeight - 1}};
+    for (const auto& [windowWidth, windowHeight] : {std::pair{1280, 1024}, {1366, 768}, {1920, 1080}, {700, 900}}) {
+        SCOPED_TRACE(std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+        const PageArea area = fitPage(windowWidth, windowHeight);
+        std::vector<std::uint8_t> page = samplePage();
+        std::vector<std::uint32_t> picture(area.width * area.height);
+        repaint(page, colours, area, ClipRect{}, picture);
+        ASSERT_TRUE(picture == plainPicture(page, colours, area));
+
+        const std::vector<ScaleStep> columns = scaleSteps(area.width, kPageWidth);
+        const std::vector<ScaleStep> rows = scaleSteps(area.height, kPageHeight);
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                if (rows[y].nextShare != 0 || columns[x].nextShare != 0) continue;
+                const auto point = pagePointAt(area, area.left + x, area.top + y);
+                ASSERT_TRUE(point.has_value());
+                ASSERT_EQ(picture[y * area.width + x], colours[page[point->y * kPageWidth + point->x]]) << x << "," << y;
+            }
+        }
+
+        for (const ClipRect& part : parts) {
+            for (int y = part.top; y <= part.bottom; ++y) {
+                for (int x = part.left; x <= part.right; ++x) {
+                    std::uint8_t& pixel = page[y * kPageWidth + x];
+                    pixel = static_cast<std::uint8_t>(15 - pixel);
+                }
+            }
+            repaint(page, colours, area, part, picture);
+            ASSERT_TRUE(picture == plainPicture(page, colours, area)) << "part at " << part.left << "," << part.top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel
